When printing to a PDF file, the save dialog always opens in the picture's folder, so anyone who collects posters elsewhere has to navigate there again for each print. Within one program run, it should open in the folder of the PDF chosen last, provided that folder still exists.

The branch that shows the real dialog computes `ordner` from `Poster->Dateiname()` on every call and passes `QDir(ordner).filePath(vorschlag)` to `QFileDialog::getSaveFileName`. Nothing about the previous choice survives the call, so the starting folder depends only on where the picture is. Take a picture in `/daten/bilder`, with `vorschlag` being `urlaub-Poster.pdf`. The user saves to `/daten/poster/a.pdf` and prints again. At present the second dialog proposes `/daten/bilder/urlaub-Poster.pdf`; afterwards it proposes `/daten/poster/urlaub-Poster.pdf`. The first dialog of a run still starts beside the picture.

I keep the folder in a file-local variable, `letzterPdfOrdner`. A member would need a change to the class declaration, and storing the folder in the settings file would add a key to saved data, which is more than this convenience needs. The program has one wizard window at a time, so a single value is enough. The same target choice also serves the passport photos, so they will share the remembered folder, which suits someone who keeps all print files together.

Two cases need care. The folder may have been deleted or unmounted between prints, so I check `QDir(ordner).exists()` and fall back to the picture's folder. The empty initial value needs its own check, because a `QDir` built from an empty string means the current directory and would normally count as existing. A cancelled dialog returns an empty path, so I store the folder only when `PdfDatei` is not empty; otherwise cancelling would replace a useful folder with the current directory.

The `savePdfDlgExecutor` branch stays as it is: the hook still receives only the bare `vorschlag`, and a path it returns is not remembered, so tests cannot influence each other through this state. A test through the hook can pin down the bare name on two consecutive calls. The starting folder itself has to be checked by hand with the real dialog: save elsewhere, cancel once, then delete the folder and print again.

@@ -29,6 +29,12 @@
 // chosen path, or an empty string for cancel.
 std::function<QString(QWidget *, const QString &)> wizard::savePdfDlgExecutor;
 
+namespace {
+// The folder of the PDF file chosen last in the real save dialog, kept for the program's run; empty
+// until a file has been chosen there.
+QString letzterPdfOrdner;
+} // namespace
+
 // Drucker receives the selected list index. Only when the selection is the PDF entry does the user
 // pick a file. The result is false only when that file dialog is cancelled, and PdfDatei stays
 // empty for real printers. Poster and its PrSet->Pr must exist.
@@ -46,12 +52,17 @@
     if (savePdfDlgExecutor) {
         PdfDatei = savePdfDlgExecutor(this, vorschlag);
     } else {
-        // The real dialog opens in the picture's folder; the hook receives only the bare suggested
-        // name.
-        const QString ordner = QFileInfo(Poster->Dateiname()).absolutePath();
+        // The real dialog opens in the folder chosen last while that still exists, otherwise in the
+        // picture's folder; the hook receives only the bare suggested name.
+        QString ordner = letzterPdfOrdner;
+        if (ordner.isEmpty() || !QDir(ordner).exists())
+            ordner = QFileInfo(Poster->Dateiname()).absolutePath();
         PdfDatei = QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF-Datei drucken"),
                                                 QDir(ordner).filePath(vorschlag),
                                                 QStringLiteral("PDF-Dateien (*.pdf)"));
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!PdfDatei.isEmpty())
+            letzterPdfOrdner = QFileInfo(PdfDatei).absolutePath();
     }
     // An empty path means the dialog was cancelled.
     if (PdfDatei.isEmpty())
